On processors with AVX-512 and the SHA instructions, SHA-256 hashes up to 5 messages of a 16-lane group one at a time, whatever the processor. By the rates written beside that limit, it suits Zen 5 but is too low for Sapphire Rapids, where 6 or 7 messages would also finish sooner one at a time. Intel processors with both features should get the limit that the Sapphire Rapids rates imply. Other processors should keep today's limits, and digests must not change. The limits should also follow visibly from the measured rates, so that a new measurement is easy to apply.

For AVX-512, `Sha256Traits::Kernels` picks `few_lanes` from `HasShaInstructions()` alone: 5 with the SHA instructions, 2 without. `DigestLanes` reads that number as the most Busy lanes of a group that still go through the one-stream code. The comment above the choice gives two different group rates for processors with the SHA instructions, 3.4 GB/s on Sapphire Rapids and about 5 GB/s on Zen 5. A single constant cannot fit both, and 5 is the answer for the faster group.

The break-even follows from the cost of each path. A group of 16 lanes takes the same time per block however few of its lanes are Busy, so its time is proportional to 16 divided by the group's rate. Hashing n messages one at a time costs n divided by the one-stream rate. One at a time wins while n times the group rate is less than 16 times the one-stream rate.

With 1.7 and 3.4 GB/s, 6 messages cost about 3.5 units one at a time against about 4.7 for the group, and 7 cost about 4.1. Under the present lines both exceed the limit of 5 and go to the vector kernel, the slower path by these figures. With the new lines an Intel processor with the SHA instructions gets a limit of 7, so both go to the one-stream code. At 8 messages the two paths tie. I make the comparison strict, so a tie stays with the lanes, as it does today. With 5 GB/s for the group its cost is 3.2 units, while 5 messages cost about 2.9 and 6 about 3.5, so the limit there remains 5.

I write the rates down as integer constants in MB/s and let a `constexpr` function, `FewLanes`, turn them into the limit. Subtracting one before the integer division is what makes the comparison strict. I could simply put a 7 next to the 5, but then the arithmetic would still live only in a comment, and the next measurement would need the same derivation by hand. Timing both kernels at startup would adapt to any processor, but it would make the dispatch depend on noise, and it would execute AVX-512 code inside a function that today only selects pointers. I prefer a choice that is the same on every run.

To tell the processors apart I compare the vendor string from CPUID leaf 0 with the `signature_INTEL_*` constants in `cpuid.h`, which is already included on x86. This is coarser than checking the model: it applies the Sapphire Rapids rates to other Intel processors with both features, which I expect to be closer than the Zen 5 rates but which is still worth measuring. Every other vendor keeps 5. Off x86 the vendor check returns false, just as `HasShaInstructions` does.

The remaining limits come out as they are now. Without the SHA instructions, 480 MB/s against 3400 gives 2 for the 16 AVX-512 lanes. For 8 AVX2 lanes, 480 against 1500 also gives 2. A forced avx2 on a processor with the SHA instructions must keep that same limit, because using its real one-stream rate would send whole groups to the one-stream code and defeat the purpose of forcing the lanes. I therefore always use the rates without the SHA instructions in that branch and say so in its comment.

The digests cannot depend on the limit as long as both kernels compute the same function, so the visible effect is speed. The AVX-512 branch does not look at `forced`, so a forced avx512 on such an Intel processor also takes the new limit, and a test that means to reach the vector kernel there needs at least 8 Busy lanes in a group. I pin the four derived limits, 7, 5, 2 and 2, with `static_assert`, so a changed rate that moves a limit is noticed at compile time. A run-time test should compare digests for 5, 6, 7 and 8 messages in one group against the one-stream result.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// What one core hashes, in MB/s: the one-stream code, and one group of lanes in all.
+struct Rates {
+    int one_stream;
+    int group;
+};
+
+constexpr Rates kAvx512IntelSha{1700, 3400};  // Sapphire Rapids
+constexpr Rates kAvx512OtherSha{1700, 5000};  // Zen 5
+constexpr Rates kAvx512NoSha{480, 3400};
+constexpr Rates kAvx2NoSha{480, 1500};
+
+// The most messages of a group that go faster one at a time. A group takes as long for one Busy
+// lane as for all its `lanes`, so n messages do while n / one_stream < lanes / group; where the
+// two are equal the lanes are taken.
+constexpr int FewLanes(int lanes, Rates rates) {
+    return (lanes * rates.one_stream - 1) / rates.group;
+}
+
+static_assert(FewLanes(16, kAvx512IntelSha) == 7 && FewLanes(16, kAvx512OtherSha) == 5);
+static_assert(FewLanes(16, kAvx512NoSha) == 2 && FewLanes(8, kAvx2NoSha) == 2);
+
 bool HasShaInstructions() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -43,22 +64,36 @@
 #endif
 }
 
+bool IsIntel() {
+#if defined(__x86_64__) || defined(__i386__)
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(0, &a, &b, &c, &d) != 0 && b == signature_INTEL_ebx &&
+           c == signature_INTEL_ecx && d == signature_INTEL_edx;
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 DigestKernels Sha256Traits::Kernels(DigestKernel kernel, bool forced) {
     if (kernel == DigestKernel::kAvx512) {
-        // With the SHA instructions one stream hashes 1.7 GB/s and a group of 16 lanes 3.4 on
-        // a Sapphire Rapids core, about 5 on Zen 5: up to 5 messages go faster one at a time.
-        // Without them the one stream hashes 0.48 GB/s: up to 2 go faster one at a time.
-        const int few_lanes = HasShaInstructions() ? 5 : 2;
+        // The SHA instructions make the one stream over 3 times as fast; with them, how many
+        // messages go faster one at a time depends on how fast the processor runs the lanes.
+        const Rates rates = !HasShaInstructions() ? kAvx512NoSha
+                            : IsIntel()           ? kAvx512IntelSha
+                                                  : kAvx512OtherSha;
+        const int few_lanes = FewLanes(16, rates);
         return {32, sha256_kernels::Portable, sha256_kernels::Avx512, nullptr, few_lanes};
     }
     // With the SHA instructions OpenSSL's one stream outruns 8 AVX2 lanes (1.8 GB/s against
     // 1.5 in all); without them (Intel before Ice Lake) the lanes are 3 times as fast, and up to
     // 2 messages of a group still go faster one at a time. A forced avx2 runs the lanes anyway,
-    // so that tests and comparisons reach them on any processor.
+    // so that tests and comparisons reach them on any processor; it keeps the limit for
+    // processors without the SHA instructions, or one stream would take every group.
     if (kernel == DigestKernel::kAvx2 && (!HasShaInstructions() || forced)) {
-        return {16, sha256_kernels::Portable, sha256_kernels::Avx2, nullptr, 2};
+        return {16, sha256_kernels::Portable, sha256_kernels::Avx2, nullptr,
+                FewLanes(8, kAvx2NoSha)};
     }
     return {1, sha256_kernels::Portable, nullptr, nullptr};
 }
